The start chime waits on the audio server without any time limit of our own. If the server is slow to accept the connection or the stream, the chime sounds late, and it can end up in our own capture of the default output, which begins 1.5 s after the microphone. If the server stops answering, shutdown hangs on the player thread. A chime that cannot start within one second should be dropped, and waiting for it to finish should be limited to a few seconds. Both cases should be logged like other chime failures. A server that answers in time should still play the whole chime.

playOnce() makes three blocking calls: pa_simple_new, pa_simple_write and pa_simple_drain. None of them takes a timeout, so the player thread stays in each one until the server answers or libpulse itself gives up. The code has error handling for a server that refuses, but nothing for a server that is merely slow or silent. How long libpulse waits on its own account is not set here, and it is probably far longer than a start sound is worth.

This matters because the class promises that the chime is over before system-audio capture begins, 1.5 s after the microphone. The chime lasts 0.25 s, so the promise holds only if playback begins soon after play(). The present code never looks at a clock. Once pa_simple_new returns, the samples are written, however late that is. The other cost is in the destructor, which joins player_ and therefore inherits whatever wait playOnce() is stuck in. A chime requested meanwhile is dropped as well, because the stuck one still counts as playing.

Take a server that accepts the stream 1.8 s after the request. Under the present lines pa_simple_new returns a valid stream, the samples are written, and the chime sounds after capture has probably begun. Under the new lines the wait for a ready stream ends at 1 s with PA_ERR_TIMEOUT, nothing is written, and the log gets the usual "Start sound not played" line with libpulse's text for that error. With a server that is ready after 0.2 s, both versions write the whole of chime_ and wait for the drain.

The smallest remedy would be to measure the time around pa_simple_new and skip the write when too much has passed. That would cure the late chime, but the thread would still sit inside pa_simple_new or pa_simple_drain, so the destructor would hang as before. Detaching the thread instead of joining it is worse, because playOnce() reads server_ and chime_ from an object that would then be gone. The simple API offers no way to interrupt a call, so the waiting itself has to move into our code.

libpulse's asynchronous API allows that, and the file already depends on the library. A plain pa_mainloop is enough, since we own a thread that has nothing else to do. pa_mainloop_prepare takes a maximum poll time in microseconds, so one helper, runUntil, can iterate the loop until a condition holds or a deadline passes. A pa_threaded_mainloop would add a second thread and locking for no gain. The helper tests the condition before the clock, so a stream that becomes ready in the last iteration is still accepted.

I want two limits rather than one. The start limit is 1 s and covers the connection and the stream setup together, because both waits share the same deadline. One second plus the 0.25 s chime leaves some room before 1.5 s. The finish limit is 3 s and starts when the samples are handed over. A single tight limit over everything could report a chime as not played when it was heard but the server acknowledged the drain late, since the default buffering can add noticeable latency. The finish limit is there for a stalled server, not to police the sound, so it can be generous. It does mean that a server which stalls after accepting the samples can still play them late.

Error reporting needs care, because the simple API hid several details. A failed connection, a failed stream and a drain answered with failure all have to end in the same log line, with the error taken from pa_context_errno. runUntil therefore checks the context state, and the stream state once there is a stream, before each iteration, and returns the error as soon as either goes bad. A refused connection is thus reported at once and not after the full second. The drain callback stores its success value in drained, and a value of 0 is treated as an error.

Cleanup order matters too. The loop must outlive the context, and the context must outlive the stream. Declaring the owning pointers in that order gives the reverse order on destruction, on every early return. Disconnecting the context after a timeout also abandons the stream, so an unfinished chime is not left behind on the server. The drain callback holds a pointer to a local variable, which is safe because callbacks run only while runUntil iterates the loop.

Some behaviour should stay as it is. The application name, the stream name, the sample format and the use of null for an empty server_ carry over. I pass PA_STREAM_ADJUST_LATENCY with default buffer attributes, which should match what the simple API requests. One gap remains at the edge: pa_context_connect may start a default server itself on some systems, and that happens outside runUntil. If it takes more than a second, the chime is still dropped afterwards.

A test can pass the address of a local socket that accepts connections and never replies. It should pin down that play() returns at once, that destroying the player takes little more than the start limit, and that one "Start sound not played" record appears. A second case with an address where nothing listens should log a failure well before the limit. The existing test use of chimeSamples() is unaffected, because the samples themselves do not change.

@@ -1,16 +1,20 @@
 /*
- * Makes the start chime as two rising sine tones with faded edges, and plays it over a blocking
- * libpulse simple connection on a thread of its own. playing_ allows one chime at a time, and the
- * destructor joins the last player thread.
+ * Makes the start chime as two rising sine tones with faded edges, and plays it over a libpulse
+ * connection on a thread of its own. Each wait for the server has a deadline, so a chime that
+ * cannot start in time is dropped. playing_ allows one chime at a time, and the destructor joins
+ * the last player thread.
  */
 #include "audio/PulseChimePlayer.h"
 
 #include "platform/Log.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -23,9 +27,44 @@
     return log;
 }
 
-struct SimpleFree {
-    void operator()(pa_simple* simple) const { pa_simple_free(simple); }
+using Clock = std::chrono::steady_clock;
+
+// System-audio capture begins 1.5 s after the microphone, so a 0.25 s chime that has not started
+// after 1 s is dropped. The finish limit only ends the wait for a server that stalls.
+constexpr auto kStartLimit = std::chrono::seconds(1);
+constexpr auto kFinishLimit = std::chrono::seconds(3);
+
+struct PulseFree {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
+
+template <class T>
+using PulsePtr = std::unique_ptr<T, PulseFree>;
+
+// Runs the loop until done() holds and returns PA_OK, or returns the error that ended the wait:
+// a failed context or stream (`stream` may be null), or PA_ERR_TIMEOUT at the deadline.
+template <class Done>
+int runUntil(pa_mainloop* loop, pa_context* context, pa_stream* stream, Clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
+            (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))) {
+            return pa_context_errno(context);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return PA_ERR_TIMEOUT;
+        if (pa_mainloop_prepare(loop, static_cast<int>(left)) < 0 || pa_mainloop_poll(loop) < 0 ||
+            pa_mainloop_dispatch(loop) < 0) {
+            return PA_ERR_INTERNAL;
+        }
+    }
+    return PA_OK;
+}
 
 // For example, at 48 kHz 0.11 s gives 5280 samples and the 12 ms fade gives 576. The first and
 // last 576 samples ramp linearly, and the middle plays at 0.25 amplitude.
@@ -47,6 +86,7 @@
 
 PulseChimePlayer::PulseChimePlayer(std::string server) : server_(std::move(server)), chime_(chimeSamples()) {}
 
+// With a server that stops answering, the join waits for kStartLimit and kFinishLimit to run out.
 PulseChimePlayer::~PulseChimePlayer() {
     std::lock_guard lock(mutex_);
     if (player_.joinable()) player_.join();
@@ -76,22 +116,48 @@
     // Float32 native-endian mono at kSampleRate matches chimeSamples(), so chime_ is written as it
     // is.
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kSampleRate, 1};
-    int error = 0;
-    // An empty server_ passes null, which pa_simple_new takes as the default server.
-    std::unique_ptr<pa_simple, SimpleFree> stream(pa_simple_new(server_.empty() ? nullptr : server_.c_str(),
-                                                                "Quillmere", PA_STREAM_PLAYBACK, nullptr,
-                                                                "Recording started", &spec, nullptr, nullptr, &error));
-    if (!stream) {
-        // A missing sound is no reason to disturb the recording.
+    const auto startBy = Clock::now() + kStartLimit;
+    // A missing sound is no reason to disturb the recording.
+    const auto giveUp = [](int error) {
         chimeLog().info("Start sound not played: {}", std::string(pa_strerror(error)));
-        return;
+    };
+
+    // Declared in this order so that the stream goes first and the loop last.
+    const PulsePtr<pa_mainloop> loop(pa_mainloop_new());
+    if (!loop) return giveUp(PA_ERR_INTERNAL);
+    const PulsePtr<pa_context> context(pa_context_new(pa_mainloop_get_api(loop.get()), "Quillmere"));
+    if (!context) return giveUp(PA_ERR_INTERNAL);
+    // An empty server_ passes null, which pa_context_connect takes as the default server.
+    if (pa_context_connect(context.get(), server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOFLAGS,
+                           nullptr) < 0) {
+        return giveUp(pa_context_errno(context.get()));
     }
-    // pa_simple_drain blocks until the server has played everything. That is why playing runs on
-    // its own thread and why the destructor may wait.
-    if (pa_simple_write(stream.get(), chime_.data(), chime_.size() * sizeof(float), &error) < 0 ||
-        pa_simple_drain(stream.get(), &error) < 0) {
-        chimeLog().info("Start sound not played: {}", std::string(pa_strerror(error)));
+    int error = runUntil(loop.get(), context.get(), nullptr, startBy,
+                         [&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; });
+    if (error != PA_OK) return giveUp(error);
+
+    const PulsePtr<pa_stream> stream(pa_stream_new(context.get(), "Recording started", &spec, nullptr));
+    if (!stream || pa_stream_connect_playback(stream.get(), nullptr, nullptr, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                              nullptr) < 0) {
+        return giveUp(pa_context_errno(context.get()));
     }
+    error = runUntil(loop.get(), context.get(), stream.get(), startBy,
+                     [&] { return pa_stream_get_state(stream.get()) == PA_STREAM_READY; });
+    if (error != PA_OK) return giveUp(error);
+
+    // The drain is answered once the server has played everything. That is why playing runs on its
+    // own thread and why the destructor may wait.
+    int drained = -1;  // then the success value of the answer
+    const auto onDrained = [](pa_stream*, int success, void* result) { *static_cast<int*>(result) = success; };
+    PulsePtr<pa_operation> drain;
+    if (pa_stream_write(stream.get(), chime_.data(), chime_.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) == 0) {
+        drain.reset(pa_stream_drain(stream.get(), onDrained, &drained));
+    }
+    if (!drain) return giveUp(pa_context_errno(context.get()));
+    error = runUntil(loop.get(), context.get(), stream.get(), Clock::now() + kFinishLimit,
+                     [&] { return drained >= 0; });
+    if (error == PA_OK && drained == 0) error = pa_context_errno(context.get());
+    if (error != PA_OK) giveUp(error);
 }
 
 }  // namespace quillmere
